Several broadcast-rate tests can pass although the behaviour they name is broken. MTC rate code 3 is expected on a row that code 2 has already selected. The 24 fps row is checked while the window still sits at its starting rate. NTSC restoration, 59.94 drop-frame sums and validation, real durations and the drop-frame mark are each tried only with inputs that a wrong implementation could also satisfy. Tighten these tests so that each of those behaviours has to be right for the suite to pass. Existing expectations must still hold, and the program itself stays as it is.

The clearest fault is in the incoming timecode test. It chooses 50 once, then posts codes 0, 1, 2 and 3 in a row and expects rows 0, 1, 2 and 2. Its comment says that this holds whatever rate was chosen before, but 50 is the only rate ever chosen. Every later code starts from the row that the previous code left behind.

That matters most for code 3. After code 2 the selected row is 2, and the expected row for code 3 is also 2. If the window ignored code 3 completely, `selectedRow()` would still return 2 and the check would pass. The `EXPECT_FALSE(rates()->isEnabled())` line has a similar weakness: the group is released only after the loop, so from the second code on it is probably still locked by the first.

I want each code to arrive at a free group that shows a different row. So each code gets its own starting rate: 50 before code 0, 60 before code 1, 48 before code 2 and 24 before code 3. The fixture numbers the rates 24, 25, 30, 48, 50 and 60 as rows 0 to 5, so code 3 now starts at row 0 and has to move the selection to row 2. With code 3 ignored, the test reads 0 where it wants 2 and fails. An assertion that the starting row differs from the expected one keeps the table honest.

Reordering the codes to 2, 0, 3, 1 would be cheaper and would also make each one move the row. It would leave the lock checks after the first code as weak as they are now, though, and "from any rate" would still mean 50. Calling `selectRow` between messages is another option, but that selection is made from code and does not emit `rowActivated`, so the stored rate and the shown row could disagree. A real click on a released group avoids this.

The cost is waiting. The group must come free before the next click, so the existing wait of at most 5000 ms moves inside the loop and runs once per code. I make it an assertion, because clicks on a group that is still locked would only produce confusing failures afterwards. The sender stays static for the same reason as before.

Rows alone cannot tell code 2 from code 3, since both select row 2. The calculator's interface says that incoming 29.97 timecode ticks the drop-frame box, so I also expect that box to be ticked for code 2 and clear for the other three. A rate change clears the box, so no tick should carry over from one code to the next.

The rate table test has a smaller version of the same flaw. The controller starts at 24 and the first row is 24, so `frameRate()` returns 24 even if the click on that row does nothing. Choosing 60 before the loop, and asserting that it took effect, forces the first row to change something. The last row is still 60, so the label check after the loop is unaffected.

The NTSC test promises to give the user's choice back but tries only an unticked choice. An implementation that simply clears the box when drop-frame goes off would pass. I tick NTSC first, switch drop-frame on and off again, and expect the box to be ticked and enabled. The calculator describes the shown box as the user's choice or ticked by drop-frame, which supports this. The same ticked choice then goes on to the existing checks at 48 and 50, so those need no second click. The comment above the test speaks only of an unchecked state, so it has to be reworded.

In the validation loop, only minute 1 is ever moved, and only in the first operand. The kept addresses are all at second 0 of the tenth minute. Code that treated labels 00 to 03 as skipped in every second of minute 1 would pass, and so would code that knew only minute 1. I add 00:01:01 with the same four frame values, which must stay as entered. I also add 00:59:00 in the second operand, which must move to frame 4.

The drop-frame sums have a subtler hole. Adding one frame to 00:00:59;59 gives ;04, but a naive sum gives 00:01:00;00, and validation then moves that to ;04 as well. The existing case therefore cannot separate counting real frames from adding labels and repairing the result.

Adding more frames separates them. The address 00:00:59;59 is frame 3599, and frame 3600 carries the label 00:01:00;04. Two frames on is frame 3601, labelled ;05, and four frames on is frame 3603, labelled ;07. The naive sums are ;01 and ;03, and both would be repaired to ;04. The two new expectations fail for that approach and hold for arithmetic based on frame counts.

The duration test uses one second at 24 fps, where 1.001 s could also come from adding a fixed millisecond. An hour at 60 with NTSC ticked is 216000 frames, and 216000 times 1001 over 60000 is 3603.6 s, so the readout should say 1 h 00 min 03.600 s. With NTSC unticked, the same hour should read exactly 1 h 00 min 00.000 s. In both cases the address and the frame count must not change, which is what the test's name claims. This relies on the NTSC choice surviving the move from 24 to 60, so I check the box first.

The whole-timecode test sees the semicolon only while drop-frame is on, so an operand text that always used a semicolon would pass. After drop-frame is switched off, the same address should read 00:01:00:04. I also put 00:10:00;00 into the second operand through `pasteTimecode`. That label exists, so it must not move, and a paste that pushed every frame 00 to 04 would now be caught.

All the new expectations follow from the documented numbering, from the interface comments, or from checks already present. Two of them rest on inference and should be confirmed by running the suite: the group can be clicked again after each release, and `operandText` uses a colon without drop-frame. I leave every existing expected value as it is, so the suite only becomes stricter.

@@ -39,6 +39,9 @@
     };
     const Row rows[] = {{24, false, true}, {25, false, false}, {30, true, true},
                         {48, false, true}, {50, false, false}, {60, true, true}};
+    // The window starts at 24, so leave that rate first: its row must pass by being clicked.
+    chooseRate(60);
+    ASSERT_EQ(controller.frameRate(), 60);
     for (const Row& row : rows) {
         chooseRate(row.rate);
         EXPECT_EQ(controller.frameRate(), row.rate);
@@ -54,8 +57,8 @@
     EXPECT_EQ(dropFrameBox()->text().remove('&'), "Drop frame (29.97)");
 }
 
-// Ticking drop-frame forces NTSC on and locks it. Unticking restores the user's earlier unchecked
-// state.
+// Ticking drop-frame forces NTSC on and locks it. Unticking restores the user's earlier choice,
+// whether that was unticked or ticked.
 TEST_F(BroadcastRates, DropFrameTicksAndFixesTheNTSCBoxAndGivesBackTheUsersChoice) {
     chooseRate(60);
     clickIndicator(dropFrameBox());
@@ -65,8 +68,16 @@
     EXPECT_FALSE(ntscBox()->isChecked());
     EXPECT_TRUE(ntscBox()->isEnabled());
 
-    // The user's own NTSC choice survives a move to 48 but is cleared and locked at 50.
+    // A ticked choice comes back too, so unticking drop-frame does not simply clear the box.
     clickIndicator(ntscBox());
+    clickIndicator(dropFrameBox());
+    EXPECT_TRUE(ntscBox()->isChecked());
+    EXPECT_FALSE(ntscBox()->isEnabled());
+    clickIndicator(dropFrameBox());
+    EXPECT_TRUE(ntscBox()->isChecked());
+    EXPECT_TRUE(ntscBox()->isEnabled());
+
+    // That choice survives a move to 48 but is cleared and locked at 50.
     chooseRate(48);
     EXPECT_TRUE(ntscBox()->isChecked()); // 47.952 is still offered
     chooseRate(50);
@@ -85,6 +96,13 @@
         controller.validateTextFieldValues();
         EXPECT_EQ(read("TCAddr1"), (Timecode{0, 1, 0, 4})) << frames;
         EXPECT_EQ(read("TCAddr2"), (Timecode{0, 10, 0, frames})) << frames;
+
+        // Second 1 has all its labels. Minute 59 skips like minute 1, in either operand.
+        set("TCAddr1", {0, 1, 1, frames});
+        set("TCAddr2", {0, 59, 0, frames});
+        controller.validateTextFieldValues();
+        EXPECT_EQ(read("TCAddr1"), (Timecode{0, 1, 1, frames})) << frames;
+        EXPECT_EQ(read("TCAddr2"), (Timecode{0, 59, 0, 4})) << frames;
     }
     set("TCAddr1", {0, 0, 0, 75});
     controller.validateTextFieldValues();
@@ -105,6 +123,10 @@
     // the tenth minute it stays ;00.
     EXPECT_EQ(calculate({0, 0, 59, 59}, {0, 0, 0, 1}), (Timecode{0, 1, 0, 4}));
     EXPECT_EQ(calculate({0, 9, 59, 59}, {0, 0, 0, 1}), (Timecode{0, 10, 0, 0}));
+    // Real frames are counted past the gap: two and four frames on read ;05 and ;07. Adding the
+    // labels and then moving the sum off a skipped one would read ;04 both times.
+    EXPECT_EQ(calculate({0, 0, 59, 59}, {0, 0, 0, 2}), (Timecode{0, 1, 0, 5}));
+    EXPECT_EQ(calculate({0, 0, 59, 59}, {0, 0, 0, 4}), (Timecode{0, 1, 0, 7}));
     EXPECT_EQ(calculate({1, 0, 0, 0}, {0, 0, 0, 0}), (Timecode{1, 0, 0, 0}));
     // An hour of 59.94 drop-frame is 216000 minus 54 times 4, which is 215784 frames. Times 1001
     // over 60000 that is 3599.996 s.
@@ -120,6 +142,16 @@
     clickIndicator(ntscBox());
     EXPECT_EQ(calculate({0, 0, 1, 0}, {0, 0, 0, 0}), (Timecode{0, 0, 1, 0}));
     EXPECT_EQ(readout(), "24 frames \u00B7 1.001 s");
+
+    // The difference grows with the duration: an hour at 60 is 216000 frames, and times 1001 over
+    // 60000 that is 3603.6 s. Address and frame count are the same without NTSC.
+    chooseRate(60);
+    EXPECT_TRUE(ntscBox()->isChecked());
+    EXPECT_EQ(calculate({1, 0, 0, 0}, {0, 0, 0, 0}), (Timecode{1, 0, 0, 0}));
+    EXPECT_EQ(readout(), "216\u00A0000 frames \u00B7 1 h 00 min 03.600 s");
+    clickIndicator(ntscBox());
+    EXPECT_EQ(calculate({1, 0, 0, 0}, {0, 0, 0, 0}), (Timecode{1, 0, 0, 0}));
+    EXPECT_EQ(readout(), "216\u00A0000 frames \u00B7 1 h 00 min 00.000 s");
 }
 
 TEST_F(BroadcastRates, WholeTimecodesCarryTheDropFrameMarkAt60) {
@@ -135,16 +167,34 @@
     EXPECT_EQ(controller.window()->statusBar()->currentMessage(),
               "00:01:00;00 does not exist in drop-frame: now 00:01:00;04.");
     EXPECT_EQ(controller.operandText(1), "00:01:00;04");
+
+    // The tenth minute has its label ;00, so the address stands as pasted.
+    EXPECT_TRUE(controller.pasteTimecode(2, "00:10:00;00"));
+    EXPECT_EQ(read("TCAddr2"), (Timecode{0, 10, 0, 0}));
+    EXPECT_EQ(controller.operandText(2), "00:10:00;00");
+
+    // The mark belongs to drop-frame: without it the same addresses carry a colon.
+    clickIndicator(dropFrameBox());
+    EXPECT_EQ(controller.operandText(1), "00:01:00:04");
+    EXPECT_EQ(controller.operandText(2), "00:10:00:00");
 }
 
 // Incoming MTC carries 24, 25, 29.97 drop-frame and 30 only: it selects rows 0 to 2 from any
 // rate and frees the group when it stops.
 TEST_F(BroadcastRates, IncomingTimecodeStillSelectsTheFirstThreeRows) {
     quorvel_test::LogCapture log;
-    chooseRate(50);
+    // Each code arrives at a free group showing another row than its own. Codes 2 and 3 share
+    // row 2, so code 3 would prove nothing if it followed code 2 directly.
+    struct Arrival {
+        std::int32_t rateCode;
+        int rateBefore, row;
+    };
+    const Arrival arrivals[] = {{0, 50, 0}, {1, 60, 1}, {2, 48, 2}, {3, 24, 2}};
     // Static, so the address posted as sender stays valid after the loop.
     static int sender = 0;
-    for (std::int32_t rateCode : {0, 1, 2, 3}) {
+    for (const auto& [rateCode, rateBefore, row] : arrivals) {
+        chooseRate(rateBefore);
+        ASSERT_NE(rates()->selectedRow(), row) << rateCode;
         TCData r{};
         r.time = {1, 0, 0, 0};
         r.rateCode = rateCode;
@@ -153,12 +203,14 @@
         platform::NotificationCenter::defaultCenter().postNotificationName(
             MMCLocateTargetMsgRxNotification, &sender, std::move(info));
         QCoreApplication::processEvents();
-        // Codes 0, 1, 2 and 3 select rows 0, 1, 2 and 2, whatever rate was chosen before.
-        EXPECT_EQ(rates()->selectedRow(), rateCode == 0 ? 0 : rateCode == 1 ? 1 : 2) << rateCode;
-        EXPECT_FALSE(rates()->isEnabled());
-    }
-    // Once messages stop arriving, the group is re-enabled within 5000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rates()->isEnabled(); }, 5000));
+        EXPECT_EQ(rates()->selectedRow(), row) << rateCode;
+        EXPECT_FALSE(rates()->isEnabled()) << rateCode;
+        // Only code 2 is drop-frame, which tells it from code 3 on the same row.
+        EXPECT_EQ(dropFrameBox()->isChecked(), rateCode == 2) << rateCode;
+        // Once messages stop arriving, the group is re-enabled within 5000 ms. The next code's
+        // starting rate can be clicked only then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rates()->isEnabled(); }, 5000)) << rateCode;
+    }
 }
 
 } // namespace
